When a column is too narrow for its text, the user has to drag its header border and guess the right width. Double-clicking a column's right border in the header should size that column to its header and the lines on screen, wherever column resizing is allowed.

Today `mouseDoubleClickEvent` has one use for a left double click: it calls `selectAt` and, if that succeeds, runs `bLDblClick`. A header position is not a data row, so `selectAt` probably returns false there and the double click does nothing. Screens assign fixed pixel widths to `aColSizes`, so a long text can easily outgrow its column, and dragging the border is the only remedy.

I handle the border before `selectAt`, under the conditions that matter for resizing: `lMChange`, `lDrawHeaders`, `y` inside `headerBand()`, and a column reported by `borderAt`. I measure the lines on screen rather than the whole source, because a table can be large and the grid is meant to move through it by skipping. Measuring just the selected line would be cheaper, but it would cut off longer texts in the neighbouring lines. The new width is the widest content plus one 'B', so the text does not touch the border. I still have to check that this margin covers the padding used when cells are drawn.

Reading the lines moves the data source, so I add up what `Skip` reports and undo exactly that total at the end. With `nRowPos` 3, `Skip(1 - nRowPos)` gives -2. If the table has 5 records and the grid has more rows than that, four steps down succeed, the total is 2, and `Skip(-2)` returns to record 3. An empty source is measured by its header alone, a missing header or cell is passed over, and a picture counts with its pixmap width.

Take a column 60 pixels wide whose header measures 40, whose longest text on screen measures 120, and a 'B' of 8. A double click on its border leaves it at 60 now, and will make it 128. A test should pin down that width, the unchanged record and `nRowPos`, that `bLDblClick` stays silent on the border, and that the width stays put when `lMChange` is false.

@@ -21,6 +21,11 @@
 namespace {
 // This is the pixel thickness of each scroll bar. layoutScrollBars and clientRect both reserve it.
 constexpr int kScrollBarExtent = 18;
+
+// The pixels a cell's text or picture takes across; 0 for an empty cell.
+int contentWidth(const QFontMetrics& fm, const Cell& c) {
+  return c.isBitmap() ? c.pix.width() : fm.horizontalAdvance(c.text());
+}
 
 // Only red, green and blue are kept; alpha is dropped.
 Colour fromQ(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
@@ -778,6 +783,25 @@
 void TWBrowse::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !initialised_) return;
   const int x = e->position().toPoint().x(), y = e->position().toPoint().y();
+  // On a header border the column is fitted to its header and the lines on screen.
+  if (const int col = lMChange && lDrawHeaders && y < headerBand() ? borderAt(x) : 0) {
+    const size_t i = static_cast<size_t>(col - 1);
+    const QFontMetrics fm(*oFont);
+    int w = i < aHeaders.size() ? contentWidth(fm, aHeaders[i]) : 0;
+    if (bLine && logicLen() > 0) {
+      int moved = Skip(1 - nRowPos);
+      for (int r = 1; r <= nRowCount(); ++r) {
+        const Cells cells = bLine();
+        if (i < cells.size()) w = std::max(w, contentWidth(fm, cells[i]));
+        if (Skip(1) != 1) break;
+        ++moved;
+      }
+      Skip(-moved);  // back to the selected record
+    }
+    aColSizes[i] = w + fm.horizontalAdvance(QChar('B'));
+    Refresh();
+    return;
+  }
   // The first click of the pair has selected the line; should the window
   // system deliver the pair without it, the double click selects first.
   if (!selectAt(x, y)) return;
